The upload bench measures one fixed workload: 1,000 students with two 200 KB pages each. It cannot give a quick check with few students, or show how larger or more numerous pages affect the upload. Let KARVELO_BENCH_STUDENTS, KARVELO_BENCH_PAGES and KARVELO_BENCH_PAGE_KB set the size. Without them, the workload and its result line stay as they are. The 60 s target should count only for the default size. A size that is not usable, or that the temporary directory has no room for, should end with exit code 2. If the result rows cannot be written, the bench should stop with 1.

The workload is fixed in main. There, students is a constant 1000 and pageBytes is 200 * 1024, and the number of pages per student is not even a named value. It appears as the factor 2 in the loop that writes the page files, as pages[2 * i] and pages[2 * i + 1] when the paths are joined, and as the literal "x 2 pages" in the result line. To try another size, someone has to find these places and keep them consistent by hand.

This limits what the bench can tell us. A developer who wants a quick look at the run still has to write 2,000 files of 204,800 bytes and upload them. Someone who asks whether time grows with the number of students or with the number of bytes gets one data point, from which the two cannot be told apart.

I put the three dimensions into one small struct, Workload, whose member defaults are the present values. The page count, the page size in bytes and the total size are derived from it, so that no second copy of the factor 2 can go stale. The struct can also say whether it still is the default workload, which the time target needs.

The sizes come from environment variables and not from command-line arguments. The bench already takes its server and platform from the environment through Env, and it is meant to be started through tools/bench.sh. A variable set for the script probably reaches the program without any change there, whereas arguments would depend on the script forwarding them, which I would have to check.

Env turns an unset variable into empty text, so empty text simply keeps the default. Other text goes through std::from_chars, and I require that it consumes the whole text. std::atoi, which the file uses for the port, would read "50x" as 50 and "many" as 0. A bench that quietly measures a size nobody asked for is worse than one that refuses, so a bad value prints the variable's name, the text and the accepted range, and ends with exit code 2.

The ranges are 1 to 100,000 students, 1 to 8 pages and 1 to 10,240 KB. The lower bound matters because zero students would leave nothing to measure. The upper bounds keep the arithmetic safe: the largest page count is 800,000, which fits an int, and the total size is computed as std::uintmax_t. Admission numbers start at 30000000, so even the last of 100,000 students gets 30099999, which still has eight digits.

With a free choice of size, disk space becomes a real concern. The page files are written by streaming into a temporary std::ofstream whose state nobody looks at, so on a full disk the files would come out short and the figure would describe a smaller upload than its own text claims. I therefore compare the free space of the temporary directory with the total size before creating anything. If the free space cannot be determined, the bench goes on as it does today. The check also applies to the default workload, which needs 409,600,000 bytes.

The space check covers the page files only. If the loopback platform keeps what it receives on the same disk, the real need is probably higher, and that would have to be looked at before someone picks a very large size. I do not try to guess a factor for it.

The result rows need similar care. At present the return value of operate_info_null is dropped, and so is that of mysql_commit. With two short paths per row this has probably been harmless, but eight paths make the joined text about four times as long, and I have not confirmed the width of the column that holds it. The class documents 1 as success, so I stop at the first row that does not return 1, and I treat a failed commit in the same way.

When that happens, the bench prints the server's error text, drops its own database, closes the connection, removes the page directory and returns 1. This is a failure of the preparation on a working server and not an unusable size, so 1 suits it better than 2. Cleaning up here matters more than before, because the directory may now hold far more than the default 390 MiB.

The 60 s limit is a statement about one particular workload. I considered scaling it with the number of bytes, but each student also costs a confirmation and a database row, so a proportional limit would be an invented number. For any other size the result line says that there is no target, and the exit status rests on rc alone. Setting the variables to exactly 1000, 2 and 200 still gives the default workload, so the target applies there too.

As an example, take 50 students, 4 pages and 100 KB. The present code ignores such values: it writes 2,000 files, gives student 3 the pages p6.jpg;p7.jpg, and prints "1000 students x 2 pages of 200 KB". The new code writes 200 files of 102,400 bytes, which is 20,480,000 bytes in all. Student 3, admission 30000003, gets p12.jpg;p13.jpg;p14.jpg;p15.jpg, the line starts with "upload: 50 students x 4 pages of 100 KB", and a run with rc 0 exits with 0 whatever time it takes.

With no variable set, student 3 still gets p6.jpg;p7.jpg, the pages have the same seeds and length, and the result line has the same text, including "(target: under 60 s)". That matters in case a script reads the line. A default run that takes 61 s with rc 0 still exits with 1.

Checks should pin down the default line first, then a small workload such as the one above, where the count of upload_info rows should equal the number of students if every student is sent. For bad input, "0", "-3", "50x" and "100001" as the number of students should each give exit code 2 and leave no directory behind, because the sizes are read before anything is created. One run with 8 pages is worth making as well, because it shows whether the path column takes the longest text the bench can produce with that page count.

@@ -1,16 +1,23 @@
 // Result upload over HTTP: 1,000 students with two 200 KB page images each,
 // sent to the loopback marking platform and recorded in a throwaway
 // MariaDB exam database (tools/bench.sh upload starts both).
+// The environment can set another size; the time target is for the default:
+//   KARVELO_BENCH_STUDENTS  number of students, 1 to 100000
+//   KARVELO_BENCH_PAGES     page images per student, 1 to 8
+//   KARVELO_BENCH_PAGE_KB   size of one page image in KB, 1 to 10240
 #include <mysql.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "database/MySQLOperation.h"
@@ -26,6 +33,22 @@
     const char* v = std::getenv(name);
     return v ? v : "";
 }
+
+// What one run sends. The defaults are the workload that the time target is set for.
+struct Workload {
+    int students = 1000;
+    int pagesPerStudent = 2;
+    int pageKb = 200;
+
+    int Pages() const { return students * pagesPerStudent; }
+    size_t PageBytes() const { return static_cast<size_t>(pageKb) * 1024; }
+    std::uintmax_t TotalBytes() const { return static_cast<std::uintmax_t>(Pages()) * PageBytes(); }
+    bool IsDefault() const {
+        const Workload standard{};
+        return students == standard.students && pagesPerStudent == standard.pagesPerStudent &&
+               pageKb == standard.pageKb;
+    }
+};
 
 // Returns an object that is not yet connected. No database is named, because the bench creates its
 // own and selects it afterwards; the run also uses this as its connection factory.
@@ -62,25 +85,59 @@
     void RunEnded(const CString& message) override { ended = message.str(); }
 };
 
+// Reads a whole number from 1 to `most` from the environment. An unset or empty variable keeps
+// `value`; any other text is refused, so that no run measures a size nobody asked for.
+bool ReadSize(const char* name, int most, int& value) {
+    const std::string text = Env(name);
+    if (text.empty())
+        return true;
+    int given = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result got = std::from_chars(text.data(), end, given);
+    if (got.ec != std::errc() || got.ptr != end || given < 1 || given > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, text.c_str(), most);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+bool ReadWorkload(Workload& load) {
+    return ReadSize("KARVELO_BENCH_STUDENTS", 100000, load.students) &&
+           ReadSize("KARVELO_BENCH_PAGES", 8, load.pagesPerStudent) &&
+           ReadSize("KARVELO_BENCH_PAGE_KB", 10240, load.pageKb);
+}
+
 }  // namespace
 
 int main() {
-    const int students = 1000;
-    const size_t pageBytes = 200 * 1024;
-    // Exit code 2 marks a missing environment, as distinct from 1 for a failed or slow run.
+    // Exit code 2 marks a missing environment or an unusable size, as distinct from 1 for a failed
+    // or slow run.
+    Workload load;
+    if (!ReadWorkload(load))
+        return 2;
     if (Env("KARVELO_TEST_DB_HOST").empty() || Env("KARVELO_TEST_PLATFORM_URL").empty()) {
         std::fprintf(stderr,
                      "run through tools/bench.sh upload (it starts MariaDB and the loopback platform)\n");
         return 2;
     }
-    const fs::path dir = fs::temp_directory_path() / ("karvelo-upload-bench-" + std::to_string(getpid()));
+    const fs::path temp = fs::temp_directory_path();
+    // On a full disk the pages would come out short, and the figure would be for a smaller upload.
+    std::error_code spaceError;
+    const fs::space_info space = fs::space(temp, spaceError);
+    if (!spaceError && space.available < load.TotalBytes()) {
+        std::fprintf(stderr, "%s: %ju bytes free, the page images need %ju\n", temp.c_str(),
+                     space.available, load.TotalBytes());
+        return 2;
+    }
+    const fs::path dir = temp / ("karvelo-upload-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    // Two pages per student; their bytes differ, so nothing is shared on the way.
+    // The bytes of the pages differ, so nothing is shared on the way.
     std::vector<std::string> pages;
-    // Writes 2,000 files of 204,800 bytes, about 390 MiB in the temporary directory.
-    for (int p = 0; p < 2 * students; ++p) {
+    // The default writes 2,000 files of 204,800 bytes, about 390 MiB in the temporary directory.
+    for (int p = 0; p < load.Pages(); ++p) {
         const fs::path page = dir / ("p" + std::to_string(p) + ".jpg");
-        std::string bytes(pageBytes, '\0');
+        std::string bytes(load.PageBytes(), '\0');
         // Each page starts from its own seed, and unsigned overflow simply wraps. The top byte is
         // used because the low bits of such a generator repeat after short periods.
         unsigned x = 2166136261u + static_cast<unsigned>(p);
@@ -104,16 +161,28 @@
     // All inserts share one transaction, which spares the server a commit for each row. Closing
     // without the commit below would lose them.
     mysql_autocommit(op.m_mysql, 0);
-    for (int i = 0; i < students; ++i) {
+    bool prepared = true;
+    for (int i = 0; prepared && i < load.students; ++i) {
         const CString admission(std::to_string(30000000 + i));
-        // Student i owns pages 2i and 2i + 1, joined by a semicolon: student 3, admission
-        // 30000003, gets p6.jpg;p7.jpg, and the last one gets p1998.jpg;p1999.jpg.
-        const CString paths(pages[2 * i] + ";" + pages[2 * i + 1]);
-        op.operate_info_null(std::vector<CString>{admission, admission, "A_B_C_D", paths, "A", "0", "0", "0",
-                                                  "0", "0", "0", "1", ".", "0.1"},
-                             kTableResult, kOpInsert);
-    }
-    mysql_commit(op.m_mysql);
+        // Each student owns the next pagesPerStudent pages, joined by semicolons: with two pages,
+        // student 3, admission 30000003, gets p6.jpg;p7.jpg.
+        std::string joined;
+        for (int k = 0; k < load.pagesPerStudent; ++k)
+            joined += (k ? ";" : "") + pages[i * load.pagesPerStudent + k];
+        const CString paths(joined);
+        prepared = op.operate_info_null(std::vector<CString>{admission, admission, "A_B_C_D", paths, "A", "0",
+                                                             "0", "0", "0", "0", "0", "1", ".", "0.1"},
+                                        kTableResult, kOpInsert) == 1;
+    }
+    prepared = prepared && mysql_commit(op.m_mysql) == 0;
+    // A missing row would make the run smaller than the size it reports.
+    if (!prepared) {
+        std::fprintf(stderr, "the result rows could not be written: %s\n", mysql_error(op.m_mysql));
+        Run(op, "DROP DATABASE " + db);
+        op.close();
+        fs::remove_all(dir);
+        return 1;
+    }
     op.close();
 
     CUploadTarget target;
@@ -164,12 +233,15 @@
         check.close();
     }
     fs::remove_all(dir);
+    const bool hasTarget = load.IsDefault();
     std::printf(
-        "upload: %d students x 2 pages of %zu KB: %.1f s (%.0f students/s), sent %d, failed %d, "
-        "upload_info rows %s, result %d (target: under 60 s)\n",
-        students, pageBytes / 1024, seconds, students / seconds, counter->sent.load(), counter->failed.load(),
-        recorded.c_str(), rc);
-    // The exit status rests on the run's result and the time alone; the other figures are for the
-    // reader. At 40 s, for example, the line shows 25 students/s and the status is 0 if rc is 0.
-    return rc == 0 && seconds < 60 ? 0 : 1;
-}
+        "upload: %d students x %d pages of %d KB: %.1f s (%.0f students/s), sent %d, failed %d, "
+        "upload_info rows %s, result %d (%s)\n",
+        load.students, load.pagesPerStudent, load.pageKb, seconds, load.students / seconds,
+        counter->sent.load(), counter->failed.load(), recorded.c_str(), rc,
+        hasTarget ? "target: under 60 s" : "no target for this size");
+    // The exit status rests on the run's result and, for the default size, the time; the other
+    // figures are for the reader. At 40 s, for example, the default line shows 25 students/s and
+    // the status is 0 if rc is 0.
+    return rc == 0 && (!hasTarget || seconds < 60) ? 0 : 1;
+}
